-Check tries to open every file without an extension that it finds in FAQPATH and counts the ones it cannot open as unreadable articles. A private file such as LOCK therefore gives a false finding, although it is no message. Only files named by a message number, in plain decimal up to 2147483647 and without leading zeros, should count, so that the check reports real spool problems.

SpoolIsReadable searches FAQPATH with the pattern "*.", which matches any name without an extension. The loop skips directories and tries to open everything else. When an open fails, it increments unreadable and keeps the first path with its reason. The comments call each of these files an article, but nothing tests that. FAQPATH holds the numbered message files, and a MessageNumber names its file as a decimal number without leading zeros and without an extension. A run therefore probably never asks for any other name.

Take a spool that holds a readable 101 and a file LOCK that this user may not read. At present 101 opens, LOCK fails, unreadable becomes 1 and first holds the path of LOCK. The count is presumably reported as an error below the loop, and -Check ends with 2 whenever it finds an error, so a healthy spool looks broken. With the name test in the loop, LOCK is skipped before the open and unreadable stays 0. If 101 itself cannot be read, it still passes the name test, fails to open and is counted exactly as today.

The search cannot make this distinction itself, because a DOS pattern has no way to ask for digits and the attribute mask says nothing about names. The test therefore belongs in the loop, beside the one for directories. Accepting any string of digits would be too loose, since it would let through 0101, which is not how message 101 is named. I prefer to convert the name with TextToInt, convert the result back with IntToText and require the same text. Both functions come from common/text.h, and their round trip expresses the naming rule directly.

The round trip also settles the odd names. TextToInt gives 0 for text that is no number and for a decimal above 2147483647, so LOCK and 2147483648 both come back as "0" and are refused. The name 0101 comes back as "101", and so does $65, because TextToInt also reads hexadecimal. A negative name such as -5 would survive the round trip, so IsArticleName tests the sign separately. The name 0 still counts as an article: it is a well-formed number, and I have no firm reason to exclude it here. The comment above the search mentions only directories as entries to be skipped, so it has to cover the other files too.

A test should put an unopenable LOCK beside a readable 101 and expect no finding about unreadable articles, then make 101 unopenable and expect a count of one that names 101. Permission bits do not stop root, so a symbolic link to a missing file is the safer way to make an entry that fails to open. Unopenable entries named 0101 and 2147483648 should produce no finding, while 2147483647 should still be counted, which pins down both the spelling and the upper limit.

@@ -118,8 +118,9 @@
   void SpoolIsReadable() {
     platform::FindSearch search;
     platform::FindEntry entry;
-    // A volume label is no article, so it is not asked for; directories are still listed and are
-    // skipped in the loop.
+    // A volume label is no article, so it is not asked for. Directories and files that are not
+    // named as articles are still listed, since "*." gives every name without an extension; they
+    // are skipped in the loop.
     constexpr std::uint8_t kEntries = platform::kAttrAny & ~platform::kAttrVolumeLabel;
     platform::DosError error = search.First(Settings.FaqPath + "*.", kEntries, &entry);
     // kNoMoreFiles from the first search means an empty spool, which is no finding. Any other
@@ -135,10 +136,13 @@
     std::string first;
     for (; error == platform::kNoError; error = search.Next(&entry)) {
       if (entry.attributes & platform::kAttrDirectory) continue;
+      // Another program's file in the spool, a LOCK for example, may well be closed to this user;
+      // it is no message, so that is no finding.
+      if (!IsArticleName(entry.name)) continue;
       platform::FileHandle file;
       std::string path = Settings.FaqPath + entry.name;
-      // The open only tries whether this user may read the article; no content is read, and the
-      // handle is closed at once.
+      // Only an article gets here. The open tries whether this user may read it; no content is
+      // read, and the handle is closed at once.
       if (platform::OpenFile(path, platform::Access::kRead, &file,
                              platform::Sharing::kDenyNone) != platform::kNoError) {
         if (unreadable++ == 0) first = path + ": " + Reason();
@@ -267,6 +271,16 @@
           "MAKETICK is TRUE but TICKPW is empty; a TIC processor refuses files "
           "without their password");
     }
+  }
+
+  // An article's file is named by its message number, in decimal, without leading zeros and
+  // without an extension. The name is turned into a number and back, and it is an article's name
+  // when the same text comes out. TextToInt gives 0 for what it does not take, so "LOCK" and
+  // "2147483648" come back as "0"; "0101" and the hexadecimal "$65" come back as "101". A negative
+  // number would come back unchanged, so the sign is tested as well.
+  static bool IsArticleName(std::string_view name) {
+    const MessageNumber number = TextToInt(name);
+    return number >= 0 && IntToText(number).view() == name;
   }
 
   // The trailing separator is kept: /usr/bin/zip gives /usr/bin/.
